With one card per number switched on, the cards of one contact can get names that do not tell its numbers apart. A voice number and a pager number both carry the general telephone title, so both cards get the same name. A kind title too long for the short name line can lose its ordinal, with the same result. A contact without any name gets card names that begin with a blank. Each such card should have its own name that fits the line and starts with text. Number keys must stay as they are; cards already synced may keep their names until their contact is mapped again.

When one card per number is on, ContactToCards walks through the phones of a contact and builds a name for each card from the contact's name and the title of the number's kind. The comment in that loop promises that two numbers of one contact never share a name. The code keeps this promise only as long as each kind has a title of its own and the title fits the line, and neither is guaranteed.

The first cause lies between KindTitle and the counter ofKind. KindTitle gives Voice and Pager the same general telephone title, because neither has a column of its own. The counter is indexed by phone.kind, so a voice number and a pager number each get ordinal 1. An ordinal of 1 produces no suffix, and the two names come out identical.

Take "Müller Hans" with one voice and one pager number, and assume the title reads "Telefon". The present lines make the kind " (Telefon)", which has 10 characters. The short line holds 20, so 10 remain for the name, and both cards are called "Müller Han (Telefon)". The names on the telephone then do not show that there are two different numbers behind the two entries.

The sync probably rescues the second card by numbering a name that is already taken, since CKarte offers MakeNameUnique for that. I do not want to lean on it. That step works on a finished name, and it would probably cut into the kind at the end, which is exactly the part that this loop tries to keep whole. The loop has all the information to get the name right at the start.

The second cause is the length of the kind. The present code computes room as zero when the kind alone is longer than the line, and then passes on the kind uncut. With a title such as "Telefon geschäftlich", the first kind has 23 characters and the second, with its " 2", has 25. Cut to 20 characters, both read " (Telefon geschäftli", so the ordinal that should separate them is gone. Whether a title of that length exists in one of the languages still has to be checked, but the present comment already reckons with the case.

The third weakness is in the same expression. The blank before the parenthesis is part of kind, so it is there even if no name precedes it. A contact that has only a mobile number, with neither a person nor an organisation, is given " (Mobil)". A leading blank matters on a name line, because the telephone sorts and finds by the first letters.

One obvious repair is to let Pager and Voice share one slot of ofKind. That would also change the keys, because KindKey and the ordinal together form numberKey, and "pager 1" could become "pager 2". The origin file stores that key for each synced card, so a changed key would probably make the next sync take an existing card for a different one. The counter for the key therefore stays per kind, and the name needs an ordinal that is independent of it.

Counting per title instead of per kind would settle the voice and pager case, but not the case of titles that become equal only when they are cut. I prefer to compare the finished names. FreeNumberCardName tries ordinals from 1 upwards and takes the first name that is not yet in the set of names taken for this contact. It needs no knowledge of which kinds share a title, so it also holds if two titles happen to coincide in some language.

For the search to end, a higher ordinal has to give a different name. NumberCardName ensures this by building the ending first, with the ordinal and the closing parenthesis, and giving the title only what is left of the line. Even an ordinal of ten digits leaves 7 characters for the title, so the unsigned subtraction cannot wrap. The contact's name then gets whatever the kind leaves over, less one character for the blank.

With the new lines, the voice number of "Müller Hans" still gives "Müller Han (Telefon)". The pager number finds that name taken and moves on to ordinal 2. The kind "(Telefon 2)" has 11 characters and the blank takes one, so 8 remain and the name is "Müller H (Telefon 2)". The keys of the two cards are still "voice 1" and "pager 1". For the long title the names become "(Telefon geschäftli)" and "(Telefon geschäft 2)", each exactly 20 characters long.

Ordinary contacts must not change. A single mobile number gives the kind "(Mobil)" with 7 characters and leaves 12 for the name, the same 12 as before, so a name that is cut to "Schneider-Ho (Mobil)" today still comes out that way. A second mobile number finds the plain name taken and gets "(Mobil 2)", as the counter gives it now. The contact without a name gets "(Mobil)", since the blank is written only when some of the name is left.

One visible shift is the order. If a contact lists a voice number, a pager number and another voice number, the names carry no ordinal, 2 and 3, whereas the third card is numbered 2 today. I accept that, because the ordinals then follow the order of the contact, as they already do within one kind. The comment at KindKey has to say that a key and a name can show different ordinals, or the mismatch would look like a mistake.

I leave the mapping fingerprint alone. Changing it would make each account map all its contacts again, although only a few names are affected. The price is that a card synced earlier may keep its shared name until its contact is mapped again, for instance because the contact changes on the server. That seems the better trade, since the stored text then keeps its form.

A test should map a contact with a voice and a pager number and check that the two names differ, that both fit kShortLineLength and that the keys are "voice 1" and "pager 1". A second should map a contact that has only a number and expect a name that starts with the parenthesis. Two mobile numbers should still end in "(Mobil)" and "(Mobil 2)" when the titles are German. The long title is harder to reach from outside, because the titles come from the language in use.

@@ -2,7 +2,8 @@
  * Turns contacts, and vCards fetched from a server, into cards through the same import table path
  * a vCard file import uses. ContactToCards first applies the sync filters (PassesFilters), then
  * may rewrite every number into dialable form, and then maps either the whole contact or one copy
- * per number through MapContact. VCardToCards parses one fetched vCard, keeps its href and ETag,
+ * per number through MapContact; FreeNumberCardName gives each of those copies a name of its own
+ * that fits the short name line. VCardToCards parses one fetched vCard, keeps its href and ETag,
  * and takes the contact's UID as its identity where there is one. MappingFromSettings builds the
  * CardMapping from the settings and the name order of this run. MappingFingerprint turns every
  * input that changes the result into one text, so a changed mapping can be detected between syncs.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace velkaro {
 
@@ -48,7 +51,8 @@
 std::string KindTitle(PhoneKind kind)
 {
     // Voice and Pager have no column of their own, so they fall through to the general telephone
-    // title.
+    // title. Two kinds can thus share a title, and a title alone does not tell two numbers apart;
+    // FreeNumberCardName sees to that.
     switch (kind) {
     case PhoneKind::Mobile: return VCardColumnTitle(kVcMobile);
     case PhoneKind::Home: return VCardColumnTitle(kVcHome);
@@ -60,13 +64,51 @@
     return VCardColumnTitle(kVcTelephone);
 }
 
-// The same in the origin file, whatever the language.
+// The same in the origin file, whatever the language. Unlike the titles, every kind has a key of
+// its own and is counted by itself, so the ordinal in a key and the one in the card's name can
+// differ: a pager number after a voice number is "pager 1", but the second with its title.
 const char* KindKey(PhoneKind kind)
 {
     // Indexed by the enum's numeric value, so the n-th key serves the kind whose value is n; the
     // ofKind counter in ContactToCards is indexed the same way.
     static constexpr std::array<const char*, 6> kKeys = { "voice", "mobile", "home", "work", "fax", "pager" };
     return kKeys[static_cast<std::size_t>(kind)];
+}
+
+// The name (Windows-1252) of the card of one number: the contact's name and, in parentheses, the
+// title of the number's kind, with the ordinal from the second on ("Müller Hans (Mobil)",
+// "Müller Han (Mobil 2)"). It is never longer than the telephone's short name line. The
+// contact's name gives way first; the title is cut only where it does not fit the line by itself,
+// and the ordinal is always whole, so that two ordinals never give the same name.
+std::string NumberCardName(std::string_view name, std::string_view title, int ordinal)
+{
+    constexpr std::size_t line = kShortLineLength;
+    const std::string ending = (ordinal > 1 ? " " + std::to_string(ordinal) : std::string()) + ")";
+    // The ending has 12 characters at most (a blank, ten digits, the parenthesis), so with the
+    // opening parenthesis there is always room for some of the title.
+    const std::size_t titleRoom = line - 1 - ending.size();
+    const std::string kind = "(" + std::string(TrimBlanks(title.substr(0, titleRoom))) + ending;
+    // One more character goes to the blank between the name and the kind: "(Mobil)" (7) leaves 12
+    // of 20, so "Schneider-Hofmann" becomes "Schneider-Ho (Mobil)".
+    const std::size_t nameRoom = kind.size() < line ? line - kind.size() - 1 : 0;
+    const std::string_view shortName = TrimBlanks(name.substr(0, nameRoom));
+    // Without a name the kind stands alone, with no blank before it: the telephone sorts and finds
+    // by the first letters.
+    if (shortName.empty())
+        return kind;
+    return std::string(shortName) + " " + kind;
+}
+
+// The name with the lowest ordinal that no other card of the contact has; it is added to those
+// taken. The finished names are compared, not the kinds, so that kinds with the same title, or with
+// titles that are the same once cut, are numbered on.
+std::string FreeNumberCardName(std::string_view name, std::string_view title, std::set<std::string>& taken)
+{
+    for (int ordinal = 1;; ++ordinal) {
+        std::string cardName = NumberCardName(name, title, ordinal);
+        if (taken.insert(cardName).second)
+            return cardName;
+    }
 }
 
 // The card of one contact, by the vCard import's mapping; a name given
@@ -160,19 +202,13 @@
     // "Müller Hans (Mobil)", a second mobile number "(Mobil 2)".
     const std::string name = Utf8FieldToAnsi(ContactName(dialable, mapping.order));
     std::array<int, 6> ofKind {};
+    std::set<std::string> taken;
     for (const ContactPhone& phone : dialable.phones) {
-        // Counts numbers per kind: two mobile numbers get the ordinals 1 and 2, which give the
-        // keys "mobile 1" and "mobile 2" and the titles "(Mobil)" and "(Mobil 2)".
+        // Counts numbers per kind, for the key only: two mobile numbers get the keys "mobile 1"
+        // and "mobile 2". The origin file holds these keys, so they do not depend on the names.
         const int ordinal = ++ofKind[static_cast<std::size_t>(phone.kind)];
-        const std::string suffix = ordinal > 1 ? " " + std::to_string(ordinal) : std::string();
-        // The kind stays whole on the telephone's short name line; the name
-        // gives way, so that two numbers of one contact never share a name.
-        const std::string kind = " (" + KindTitle(phone.kind) + suffix + ")";
-        // If the short line held 16 characters, " (Mobil)" (8) would leave 8, so "Müller Hans"
-        // would become "Müller H (Mobil)"; a kind longer than the line leaves room 0 and only the
-        // kind remains.
-        const std::size_t room = static_cast<std::size_t>(std::max<int>(0, kShortLineLength - static_cast<int>(kind.size())));
-        const std::string cardName = std::string(TrimBlanks(name.substr(0, std::min(name.size(), room)))) + kind;
+        // Two numbers of one contact never share a name, even where their kinds share a title.
+        const std::string cardName = FreeNumberCardName(name, KindTitle(phone.kind), taken);
         Contact one = dialable;
         one.phones = { phone };
         cards.push_back({ KindKey(phone.kind) + (" " + std::to_string(ordinal)), MapContact(one, mapping, &cardName) });
